When a captured frame would take the long picture past its row limit or memory limit, LongStitcher throws the whole frame away and reports that it is full. The picture then ends short of the limit, even though some of the frame's new rows would still have fitted, and a fast scroll makes the loss larger. Please use the remaining room, both when scrolling down and when scrolling up, so that the picture reaches the limit without a gap or a jump. The step that does this should report that the picture grew and that it is full.

In `grow()`, both branches treat the caps as all or nothing. Each works out `net`, the number of rows the canvas would gain, and calls `fitsCaps()` with `rows + net`. If that fails, the branch sets `full_` and `step.full` and returns before the canvas is touched. That keeps the canvas consistent, but it also drops rows that would have fitted.

The loss depends on how far the picture moved between two frames. Take the downward example with 800 canvas rows, `contentEnd` 740, `k` 310 and 40 new rows, and assume a row cap of 820. Today 840 is tested, it fails, and the canvas stays at 800 although 20 more rows were allowed. With several hundred new rows in one frame, the unused room can be just as large, and the user gets a picture that ends well before the limit they set.

What I want is the largest number of new rows that still passes `fitsCaps()`. That function combines two limits, `maxRows_` and `memoryCap_` divided among rows of `rowBytes_`. I could compute the room directly from those members, but then the rule would exist twice and the copies could drift apart. I prefer to keep asking `fitsCaps()` and to lower the count until it agrees. This works because a smaller row count always fits if a larger one does, and I will state that at the function, since `grow()` now depends on it.

Stepping down one row at a time is crude, but the cost is bounded. The count starts at no more than the rows of one frame, each test is two comparisons and a multiplication, and a reduced count sets `full_`, which ends the run. A bisection would save nothing worth its extra lines. A small lambda next to `seamRows` and `frameRow` can serve both branches, and it is also the natural place to set `full_` and `step.full`, so the two directions cannot disagree about when a run is over.

Which rows to leave out matters more than how many. Rows that join the canvas must be the ones adjacent to it, otherwise the picture would have a hole. Going down, these are the upper ones of the new rows, so the frame's lower end has to be shortened. Going up, they are the lower ones, so the frame has to start further down than `header`. The redrawn overlap of `k` rows stays complete in both cases, because its seam with the older rows should look the same as for any other frame.

For the downward example under the cap of 820, the wanted count is 40 and 20 rows fit. The end moves from 740 to 720, so frame rows 390 to 719 are copied. That makes 330 rows: 310 replace the end of the canvas and 20 are new. The canvas goes from 800 to exactly 820 rows, and the step carries `grew` and `full` together.

For the upward direction, take `header` 40 and a position of -140, which means 100 new rows, and room for 60 of them. Today the canvas and `position_` both stay as they are. With the new behaviour the frame is used from row 80 instead of row 40, and `position_` becomes -80. Frame row 80 then lies on canvas row 0, which is exactly where it was copied. The existing `position_ += net` is therefore still right, provided that `net` means the rows really added and not the rows wanted. I keep the name `net` for the former and call the other count `wanted`.

The luma buffer has to follow the same bounds as the pixels. Both branches fill `canvasLuma_` from the signature with the same first and last row as the pixel copy, and a mismatch there would not crash but would shift later comparisons between frame and canvas. So the shortened end goes into the downward luma insert, and the later start goes into the construction of `grownLuma`. `canvasRows_` already uses `rows + net` in the downward branch and needs no change.

The boundary cases should stay as they are today. If no further row fits, the lambda returns 0, the branch returns early, and the canvas is untouched while `full` is reported. If the new rows fit exactly, nothing is left out and the step is not marked full; the run ends only when a later frame asks for one more row. Marking it full at once would be defensible, but it would change the outcome of a run that ends precisely at the cap, and that is not what is being asked for.

The count must be settled before the first `canvas_.resize()`, just as the old test was, because that call already cuts the overlap off the canvas. The upward branch builds a separate buffer and swaps it in, so the order is less delicate there, but I keep the same sequence so that the two read alike.

One thing changes for callers: `step.full` used to come without `step.grew` from this function, and now the two can be set on the same step, with `grewAtTop` as well when scrolling up. Code that stops at `full` before updating a preview would probably miss the last rows, so that order is worth checking wherever the step is consumed. I describe the behaviour in the comment at the top of the file and in the one above `grow()`.

A test should scroll a textured page down under a row cap that falls inside a frame's new rows, then check that the canvas has exactly that many rows, that both flags are set, and that the pixels equal the page. The same run upward should compare the first canvas rows, since an error in the starting row would show there. Two more cases belong with them: a cap that is already used up, where the canvas must stay unchanged, and a cap that fits exactly, where `full` must stay false on that step.

@@ -5,6 +5,8 @@
  * out above or below. Rows that stand still at the top and bottom are tracked as header and footer
  * and kept out of the added content. Positions are canvas rows of the frame's first row and may be
  * negative. canvas_, canvasLuma_ and canvasRows_ describe the same rows and must change together.
+ * A frame that would take the canvas past the row or memory cap gives only as many new rows as
+ * still fit, the ones next to the canvas, and ends the run.
  * refreshTail() redraws the end of the canvas from a later frame without changing its size.
  */
 #include "Win/LongStitcher.h"
@@ -430,6 +432,8 @@
 
 // ---- Taking frames ----
 
+// Takes the row count of the whole canvas. If a count fits, every smaller one fits too; grow()
+// relies on that when it looks for the largest part of a frame that can still be added.
 bool LongStitcher::fitsCaps(int64_t rows) const {
     return rows <= maxRows_ && rows * rowBytes_ <= memoryCap_;
 }
@@ -446,7 +450,10 @@
 
 // Expects position_ to be the frame's new place already. Besides the new rows it redraws an
 // overlap of k canvas rows from the frame, which puts fresh content over what was there, such as a
-// footer captured with the first frame.
+// footer captured with the first frame. When the caps leave room for only some of the new rows,
+// those farthest from the canvas are left out, so the picture has no gap; the overlap is redrawn
+// in full. Such a step reports both grew and full. Without room for a single row the canvas is
+// left untouched and only full is reported.
 void LongStitcher::grow(const uint8_t* frame, int stride, const FrameSignature& s, LongStitchStep& step) {
     const int h = height_, rows = canvasRows_, p = position_;
     const int header = headerRows_;
@@ -459,6 +466,15 @@
         k = std::min(std::max(rows - 1, 0), std::max(taken - g, 0));
     };
     auto frameRow = [&](int r) { return frame + static_cast<size_t>(r) * stride; };
+    // How many of the wanted new rows the caps allow. Leaving out even one ends the run: full_
+    // then makes addFrame() refuse later frames until reset(). So the loop counts down at most
+    // once per run, and never over more rows than one frame has.
+    auto rowsThatFit = [&](int wanted) {
+        int fitting = wanted;
+        while (fitting > 0 && !fitsCaps(static_cast<int64_t>(rows) + fitting)) --fitting;
+        if (fitting < wanted) full_ = step.full = true;
+        return fitting;
+    };
     if (p + contentEnd > rows) {
         const int g = std::min(content, p + contentEnd - rows);
         if (g <= 0) return;
@@ -468,17 +484,17 @@
         // frame rows 390 to 739 replace the last 310 canvas rows, and the canvas grows by 40 to
         // 840.
         const int first = std::max(header, contentEnd - k - g);
-        const int net = (contentEnd - first) - k;
-        // Checked before anything is cut off, so the canvas stays whole when the limit is reached.
-        // full_ then makes addFrame() refuse later frames until reset().
-        if (!fitsCaps(static_cast<int64_t>(rows) + net)) {
-            full_ = step.full = true;
-            return;
-        }
+        const int wanted = (contentEnd - first) - k;
+        // Settled before anything is cut off, so the canvas stays whole when no further row fits.
+        const int net = rowsThatFit(wanted);
+        if (net < 1) return;
+        // Rows that do not fit are left out at the lower end. In the example above a cap of 820
+        // rows allows 20 of the 40 new ones: frame rows 390 to 719 are taken.
+        const int end = contentEnd - (wanted - net);
         canvas_.resize(static_cast<size_t>((rows - k) * rowBytes_));
-        for (int r = first; r < contentEnd; ++r) canvas_.insert(canvas_.end(), frameRow(r), frameRow(r) + rowBytes_);
+        for (int r = first; r < end; ++r) canvas_.insert(canvas_.end(), frameRow(r), frameRow(r) + rowBytes_);
         canvasLuma_.resize(static_cast<size_t>(rows - k) * s.samples);
-        canvasLuma_.insert(canvasLuma_.end(), s.lumaRow(first), s.lumaRow(contentEnd));
+        canvasLuma_.insert(canvasLuma_.end(), s.lumaRow(first), s.lumaRow(end));
         canvasRows_ = rows + net;
         step.grew = true;
     } else if (p + header < 0) {
@@ -491,22 +507,24 @@
         // and no canvas row is replaced; otherwise it ends where the kept canvas begins.
         const int end = content < u ? contentEnd : std::min(k - p, contentEnd);
         if (end <= header) return;
-        const int net = (end - header) - k;
-        if (!fitsCaps(static_cast<int64_t>(rows) + net)) {
-            full_ = step.full = true;
-            return;
-        }
+        const int wanted = (end - header) - k;
+        const int net = rowsThatFit(wanted);
+        if (net < 1) return;
+        // Here the canvas lies below the new rows, so those that do not fit are left out at the
+        // upper end. With header 40 and room for 60 of 100 new rows the frame is taken from row 80.
+        const int first = header + (wanted - net);
         std::vector<uint8_t> grown;
         grown.reserve(static_cast<size_t>((rows + net) * rowBytes_));
-        for (int r = header; r < end; ++r) grown.insert(grown.end(), frameRow(r), frameRow(r) + rowBytes_);
+        for (int r = first; r < end; ++r) grown.insert(grown.end(), frameRow(r), frameRow(r) + rowBytes_);
         grown.insert(grown.end(), canvas_.begin() + k * rowBytes_, canvas_.begin() + rows * rowBytes_);
         canvas_.swap(grown);
-        std::vector<uint8_t> grownLuma(s.lumaRow(header), s.lumaRow(end));
+        std::vector<uint8_t> grownLuma(s.lumaRow(first), s.lumaRow(end));
         grownLuma.insert(grownLuma.end(), canvasLuma_.begin() + static_cast<size_t>(k) * s.samples, canvasLuma_.end());
         canvasLuma_.swap(grownLuma);
         canvasRows_ = rows + net;
         // Rows added on top push all canvas rows down, so the frame's position moves with them:
-        // -140 with 100 new rows becomes -40.
+        // -140 with 100 new rows becomes -40. If only 60 of them fit it becomes -80, which puts
+        // frame row 80, the first one taken, on canvas row 0.
         position_ += net;
         step.grew = step.grewAtTop = true;
     }
